An entry stored as REG_EXPAND_SZ comes back with its %NAME% references still in it, so a setting that points at an environment variable is useless to the code that asks for it. GetProfileString and GetProfileInt should both work on the expanded text. A name is looked up as written, then in upper case. A reference to an unset variable stays as it stands, as does a lone percent sign. If the expanded text exceeds the existing size limit for values, the caller gets its default. REG_SZ entries must keep reading back exactly as stored.

Both getters already accept two string types, REG_SZ and REG_EXPAND_SZ, but they treat them as the same thing. GetProfileString checks that the type is one of the two and returns TextOf(data). GetProfileInt makes the same check and parses TextOf(data). TextOf only cuts the data at the first zero byte, and it does not receive the type, so it cannot treat an expandable string differently. The one property that separates REG_EXPAND_SZ from REG_SZ, namely that its text contains references to environment variables, is therefore lost.

The registry query is not to blame. On Windows the plain value query also returns an expandable string unexpanded, and the reader has to expand it. The profile functions are that reader here, and their callers cannot take over the job, because they receive a CString or a UINT and never see the type. The update manager, for example, reads its entries through GetProfileString and takes its check interval from GetProfileInt with a default of 1. Neither call could tell that a percent sign was meant as a reference.

Two inputs show the effect. Suppose an entry is a REG_EXPAND_SZ holding "%HOME%/lists" and HOME is "/srv/home". Today GetProfileString returns "%HOME%/lists", and with expansion it returns "/srv/home/lists". Now suppose another expandable entry holds "%DAYS%", DAYS is "5" and the default is 1. Today GetProfileInt finds a percent sign where it needs a digit and returns 1. With expansion it parses "5" and returns 5.

WriteProfileString always stores REG_SZ, so expandable values do not come from this module. They probably come from a restored key, another tool or an edited store. This also gives me a clean boundary: whatever the program writes itself must read back literally, percent signs included. Expansion therefore depends strictly on the type and never on whether the text happens to contain a percent sign. A REG_SZ entry holding "%HOME%" still comes back as "%HOME%".

I want one place that turns type and data into text, because the two getters currently repeat the type check and then both call TextOf. I replace TextOf with DecodeText, which rejects other types, cuts at the first zero byte and expands only for REG_EXPAND_SZ. Expanding inside ReadValue would be the other obvious spot, but ReadValue also delivers the raw bytes of a REG_DWORD, and GetProfileInt copies those with memcpy. Keeping ReadValue about bytes and DecodeText about text avoids mixing the two. Since DecodeText can now refuse a value, it returns a bool and fills an output parameter, as ReadValue does.

The scan looks for a percent sign and then for the next one. If there is no second percent sign, the rest of the text is copied unchanged, so "100%" survives. If the name between the two signs is a set variable, its value replaces the whole reference. If it is not, only the opening percent sign is copied and the scan continues right after it. That detail matters for text such as "%NOPE%HOME%" with NOPE unset: the second percent sign closes a failed reference but opens a valid one, and the result is "%NOPE/srv/home". Skipping past the closing sign instead would leave the valid reference unexpanded.

An unknown name stays in the text rather than becoming empty. This is the Windows convention, and it is also the safer one here, because a visible "%NOPE%" tells the user what is wrong, while a silently shortened path does not. For GetProfileInt an unset "%DAYS%" still begins with a percent sign, so the existing digit check returns the default just as it does today. An empty name, as in "%%", counts as unknown, so both signs stay. A variable that is set but empty does count as found, and its reference disappears.

Case needs a decision. Windows compares variable names without regard to case, and values written with that in mind may say "%Home%". On other platforms getenv is case-sensitive and would miss HOME. I try the exact name first, so a variable that really is called Home wins, and then the name in upper case, which is the usual spelling. Walking the whole environment for a case-blind match would be more complete, but it would need platform-specific access to the environment block for little gain.

The inserted value is not scanned again. If HOME itself contained "%HOME%", repeated expansion would never end, and a single pass is also what readers of such values expect. The cost of the scan stays proportional to the input, because each search for a closing sign stops at the next percent sign and the scan resumes there at the latest, or just behind it.

Size is the remaining concern. The constant kMaxValueBytes is 1u << 20, or 1048576 bytes, and its comment says that a larger value is not one of ours. A short stored value that repeats a long variable many times could get past that limit after expansion, so I apply the same constant to the result. The loop stops once the expanded text exceeds it, and DecodeText then fails, which gives the caller its default. An expansion of exactly 1048576 bytes is still accepted. Truncating instead would hand back a broken path that looks valid.

Some comments have to follow the behaviour. The overview at the top should mention the expansion, and the remark in GetProfileString about values treated as missing now also covers an expansion that is too long. WriteProfileString refers to TextOf by name, so that remark has to name DecodeText, and it is a good place to say why percent signs written there are safe. The signatures stay the same, so callers need no change.

A test should create the entries with RegSetValueExA and type REG_EXPAND_SZ, since WriteProfileString cannot produce them. It should pin down a set variable, an unset one, a lower-case name for an upper-case variable, "100%", "%%" and the overlapping case above. It should also read a number through a reference with GetProfileInt, and check that an oversized expansion gives the default. The most important check for existing users is that "%HOME%" stored through WriteProfileString comes back unchanged while HOME is set.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads per-section values under one fixed key below HKEY_CURRENT_USER, with the
  * fallbacks of the MFC profile functions. SectionKey builds the key path. ReadValue does the
- * size-then-data query that both getters share. GetProfileString accepts only string types.
- * GetProfileInt takes a four-byte DWORD as it is, or parses a string. WriteProfileString creates
- * the section when it is missing and always stores REG_SZ.
+ * size-then-data query that both getters share. DecodeText gives the text of a string value, with
+ * the %NAME% references of a REG_EXPAND_SZ value expanded from the environment. GetProfileString
+ * accepts only string types. GetProfileInt takes a four-byte DWORD as it is, or parses a string.
+ * WriteProfileString creates the section when it is missing and always stores REG_SZ.
  */
 #include "update/AppProfile.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Profile strings are short lists and dates; a larger value is not one of ours.
+// Profile strings are short lists and dates; a larger value is not one of ours, whether it is
+// stored that large or grows beyond the limit when its references are expanded.
 constexpr DWORD kMaxValueBytes = 1u << 20;
 
 // The first query passes no buffer and so learns the size, and a value over kMaxValueBytes is
@@ -40,11 +42,53 @@
     return ok;
 }
 
-// A string value may carry its terminating zero (Windows stores one); the text ends there.
-std::string TextOf(const std::string& data) {
+// The value of the environment variable, or null when it is not set. Windows ignores the case of
+// these names but getenv may not, so the name is tried as written and then in upper case.
+const char* FindVariable(std::string name) {
+    if (name.empty()) return nullptr;
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% whose variable is set; anything else stays as it stands. Inserted values are
+// not scanned again. Fails when the result is over kMaxValueBytes.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+    expanded.clear();
+    std::size_t pos = 0;
+    while (pos < text.size() && expanded.size() <= kMaxValueBytes) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            // No complete reference is left, so the rest is plain text.
+            expanded.append(text, pos, std::string::npos);
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // Only the opening sign is passed over: the closing one may open the next reference,
+            // as in "%NOPE%HOME%".
+            expanded += '%';
+            pos = open + 1;
+        }
+    }
+    return expanded.size() <= kMaxValueBytes;
+}
+
+// Gives the text of a REG_SZ value as stored and of a REG_EXPAND_SZ value expanded. Fails for any
+// other type and for an expansion that is too long.
+bool DecodeText(DWORD type, const std::string& data, std::string& text) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // A string value may carry its terminating zero (Windows stores one); the text ends there.
     // strlen stops at the first zero byte, so anything after an embedded zero is dropped too.
     // c_str supplies a terminator, so a value stored without one keeps all its bytes.
-    return data.substr(0, std::strlen(data.c_str()));
+    const std::string stored = data.substr(0, std::strlen(data.c_str()));
+    if (type == REG_EXPAND_SZ) return ExpandVariables(stored, text);
+    text = stored;
+    return true;
 }
 
 }  // namespace
@@ -58,10 +102,12 @@
 CString GetProfileString(const char* section, const char* entry, const char* defaultValue) {
     DWORD type = REG_NONE;
     std::string data;
-    // A DWORD or binary value under the entry is treated like a missing one.
-    if (!ReadValue(section, entry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+    std::string text;
+    // A DWORD or binary value under the entry is treated like a missing one, and so is an
+    // expandable string whose expansion is too long.
+    if (!ReadValue(section, entry, type, data) || !DecodeText(type, data, text))
         return defaultValue ? defaultValue : "";
-    return TextOf(data);
+    return text;
 }
 
 UINT GetProfileInt(const char* section, const char* entry, int defaultValue) {
@@ -75,15 +121,16 @@
         std::memcpy(&value, data.data(), sizeof value);
         return value;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return static_cast<UINT>(defaultValue);
-    std::string text = TextOf(data);
+    // The number is read from the expanded text, so it may come from an environment variable.
+    std::string text;
+    if (!DecodeText(type, data, text)) return static_cast<UINT>(defaultValue);
     // Only spaces and tabs are skipped before the sign.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // Without a digit after the optional sign the default is returned, for example for "abc", "-"
-    // or "".
+    // Without a digit after the optional sign the default is returned, for example for "abc", "-",
+    // "" or a reference such as "%DAYS%" whose variable is not set.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return static_cast<UINT>(defaultValue);
     long long value = 0;
     // The loop stops as soon as the value reaches 0x7FFFFFFF, so later digits are ignored. For
@@ -102,7 +149,8 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     const char* text = value ? value : "";
-    // The stored size leaves out the terminating zero. TextOf reads such a value back whole.
+    // The stored size leaves out the terminating zero. DecodeText reads such a value back whole, and
+    // because the type is REG_SZ, a percent sign in it is not taken for a reference.
     bool ok = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                              static_cast<DWORD>(std::strlen(text))) == ERROR_SUCCESS;
     RegCloseKey(key);
